The bootstrap plan counts the same things more than once. The plan totals, the group totals and the merging of the four machine flags (network, machine changes, approval, local commands) are spread over several walks of the tools and steps, and the flag rule is written out twice. Whoever adds or changes a count or flag has to find each of these places, or the plan and its groups will disagree. The plan and its groups should be counted by one shared rule, in a single pass over the missing tools. Every value in the resulting plan must stay as it is today.

Once the missing tools and their steps are collected, the totals come from four separate walks. One loop over `plan.tools` sums `option_count`. A loop over `plan.steps` sums `command_count` and merges four flags into the plan. A third loop goes over `plan.tools` again to create the groups and count their tools and options, and a fourth goes over `plan.steps` again to count each group's steps and commands.

The flag rule exists twice. `set_flags` switches on `requires_network`, `mutates_machine`, `requires_user_approval` and `runs_local_commands` for a group builder, while the loop over `plan.steps` spells out the same four lines for the plan. The reason is simply that `set_flags` takes a `SetupBootstrapGroupBuilder&`, so the plan cannot be passed to it. The counters are in a similar position: both the plan and a group have `option_count` and `command_count`, but each sums them with code of its own.

Nothing is miscounted today. The weakness is that agreement between the plan and its groups depends on several loops being kept alike by hand. If somebody adds a fifth flag and updates only `set_flags`, the groups carry it and the plan does not, and the compiler has nothing to say about it.

The walks are redundant because of how steps are made. Each option that fits the platform is appended to `tool.options` and also becomes one `SetupBootstrapStep`, whose `commands` and four flags are copied straight from that option. The steps therefore hold nothing countable that the kept options do not hold already. That is also why the second group pass calls `set_flags` to no effect: it merges the very flags that the first pass has merged from the options.

So I count from the options alone. A small template, `count_option`, adds one to `option_count`, adds the size of `commands` to `command_count` and merges the four flags. It is a template over the receiver because `SetupBootstrapPlanReport` and `SetupBootstrapGroup` share no base, yet both have these six members under the same names and with the same types. The item no longer needs to be generic, since only options are counted, so that parameter becomes a plain `SetupToolActivationOption`.

On top of it, `count_tool` adds one missing tool to its group: the name through `add_tool_name`, one each to `missing_tool_count` and `tool_count`, the number of kept options to `step_count`, and then `count_option` for each option. The step count belongs here and not in `count_option` because the plan has no `step_count` member, and the shared template would not compile for the plan if it touched one.

I considered counting from the steps instead, since they are already a flat list. That fails for a missing tool with no fitting option: it has no step, so its group would never be created, and a pass over the tools would still be needed. Counting inside the loop that builds the tools and steps would also work, but it would mix selecting options with summing them. A separate pass over the finished `plan.tools` keeps the two jobs apart and leaves the building loop's code as it is.

Take a missing `node` with two fitting options, one with one command and the other with two. Under the present lines the plan gets an `option_count` of 2 from the first loop and a `command_count` of 1 + 2 = 3 from the steps. Its group gets one tool and two options in the first group pass, then two steps and three commands in the second, and its flags are merged four times. Under the new lines `count_option` runs twice for the plan and twice for the group. The plan ends with 2 options and 3 commands, and the group with one tool, 2 options, 2 steps and 3 commands. The flags come out the same, because each is only ever OR-ed in.

Now take a single missing tool for which no option fits. Today the first group pass still creates its group with `missing_tool_count` and `tool_count` at 1, and the step pass has nothing to do. In the new pass the loop over options does nothing for the plan, but `count_tool` is still called, so the group exists with the same 1 and 1, with zero options, steps and commands, and with its flags false. The plan's `requires_user_approval` still becomes true, because the line that checks `missing_tool_count != 0` stays and runs after the counting. That line belongs to the plan only, so I keep it out of the shared rule; moving it in would change what groups report.

Order matters in two results. Groups are appended when their first tool is met, and names are appended to a group in order of first use. The present first group pass walks `plan.tools` from front to back, and the new pass does the same, so both orders hold. The step pass could never introduce a group or a name, because each step's tool was already seen.

`add_tool_name` stays as it is, although its comment has to change. It explains the uniqueness check by the repeated calls for every step of a tool, and those calls go away. The check still guards against two missing tools of the same name. The checks are probably unique by name already, but dropping the test would rest the output on that assumption for no gain.

`setup_bootstrap_group_builder` returns a reference into the `builders` vector, which can dangle when a new group is appended. In the new loop the reference goes straight into `count_tool` and is not kept in a variable across tools, so no append can happen while it is in use. Counting into `plan` while iterating over `plan.tools` is safe as well, since the counting touches only integers and booleans and never the vector.

Counting from options adds one condition: a step must carry its option's commands and flags unchanged, or the totals stop describing the steps. That holds today, and I state it in the comment where the step is built, since that is where someone would break it. The comments describing the order of the stages, at the top and above the plan function, also need new wording, because plan totals and groups are now filled together.

The desktop command, the MCP tool and several tests call `setup_bootstrap_plan_with_paths`, and nothing about its signature or result changes for them. A useful test would use a project with several missing tools in different groups, and check that the groups' option, step and command counts sum to the plan's option count, number of steps and command count. It should also pin that each of `requires_network`, `mutates_machine` and `runs_local_commands` is true for the plan exactly when it is true for some group, and that a tool without a fitting option still gets its group with zero options.

@@ -1,9 +1,10 @@
 /*
  * Turns the tool checks of a setup report into a plan for installing what is missing on a machine.
  * Each unavailable tool keeps the activation options that fit the requested platform, and each
- * such option also becomes one step in a flat list. Totals and flags are then summed over tools
- * and steps, first for the whole plan and then per group, where the group follows from the tool's
- * name alone. The field tables at the end decide which members of the results are written as JSON.
+ * such option also becomes one step in a flat list. Totals and flags are then counted from the
+ * kept options in one pass, for the whole plan and for the group of each tool, where the group
+ * follows from the tool's name alone. The field tables at the end decide which members of the
+ * results are written as JSON.
  */
 #include "setup/json_detail.hpp"
 #include "setup/text_detail.hpp"
@@ -25,21 +26,35 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// Merges the four flags of an option or a step into its group. A flag is only ever switched on, so
-// one item that needs the network marks the whole group, whatever the order of the items.
-template <class T>
-void set_flags(SetupBootstrapGroupBuilder& builder, const T& item) {
-    builder.requires_network = builder.requires_network || item.requires_network;
-    builder.mutates_machine = builder.mutates_machine || item.mutates_machine;
-    builder.requires_user_approval = builder.requires_user_approval || item.requires_user_approval;
-    builder.runs_local_commands = builder.runs_local_commands || item.runs_local_commands;
-}
-
-// Keeps the names unique and in order of first use. The check matters because the function runs
-// once per tool and again for each step of that tool.
+// Counts one kept option into the plan or into a group. Both name these counters and flags alike,
+// so this is the one rule for both and they cannot drift apart. A flag is only ever switched on:
+// one option that needs the network marks the whole plan or group, whatever the order of the
+// options.
+template <class Totals>
+void count_option(Totals& totals, const SetupToolActivationOption& option) {
+    totals.option_count += 1;
+    totals.command_count += option.commands.size();
+    totals.requires_network = totals.requires_network || option.requires_network;
+    totals.mutates_machine = totals.mutates_machine || option.mutates_machine;
+    totals.requires_user_approval = totals.requires_user_approval || option.requires_user_approval;
+    totals.runs_local_commands = totals.runs_local_commands || option.runs_local_commands;
+}
+
+// Keeps the names unique and in order of first use, even if two missing tools share a name.
 void add_tool_name(SetupBootstrapGroupBuilder& builder, const std::string& name) {
     if (std::find(builder.tools.begin(), builder.tools.end(), name) == builder.tools.end())
         builder.tools.push_back(name);
+}
+
+// Counts one missing tool and its kept options into the tool's group. The steps are counted here
+// and not in `count_option`, because the plan has no step count; each kept option is one step.
+void count_tool(SetupBootstrapGroupBuilder& builder, const SetupBootstrapTool& tool) {
+    add_tool_name(builder, tool.name);
+    builder.missing_tool_count += 1;
+    builder.tool_count += 1;
+    builder.step_count += tool.options.size();
+    for (const auto& option : tool.options)
+        count_option(builder, option);
 }
 
 } // namespace
@@ -121,8 +136,8 @@
     return builders;
 }
 
-// Builds the plan in a fixed order: tools and steps, then plan totals, then groups, since each
-// stage reads what the one before it filled. The status is `manual` when tools are missing but no
+// Builds the plan in a fixed order: tools and steps, then plan totals and groups in one pass,
+// since counting reads the finished tools. The status is `manual` when tools are missing but no
 // option fits the platform, `review` when at least one option does, and the report's own machine
 // state when nothing is missing.
 SetupBootstrapPlanReport
@@ -153,7 +168,8 @@
                 continue;
             // One step per matching option, not per command: an option with three commands gives
             // one step holding three. The step repeats the tool's name because the list is flat
-            // and the name is its only tie to the tool and its group.
+            // and the name is its only tie to the tool and its group. Commands and flags must be
+            // copied unchanged, because the totals below are counted from the kept options.
             plan.steps.push_back(SetupBootstrapStep{
                 .tool = check.name,
                 .option_code = option.code,
@@ -175,46 +191,20 @@
     // plan.
     plan.missing_tool_count = report.tool_unavailable_count;
     plan.tool_count = plan.tools.size();
-    for (const auto& tool : plan.tools)
-        plan.option_count += tool.options.size();
-    // Commands and flags are summed from the steps. As steps and kept options are made in pairs,
-    // options for other platforms add nothing here.
-    for (const auto& step : plan.steps) {
-        plan.command_count += step.commands.size();
-        plan.requires_network = plan.requires_network || step.requires_network;
-        plan.mutates_machine = plan.mutates_machine || step.mutates_machine;
-        plan.requires_user_approval = plan.requires_user_approval || step.requires_user_approval;
-        plan.runs_local_commands = plan.runs_local_commands || step.runs_local_commands;
+    // One pass over the tools fills the plan totals and the groups, including groups whose tools
+    // have no option. Options for other platforms were not kept, so they add nothing here. A
+    // missing `node` with two options of one and two commands adds two options and three commands
+    // to the plan, and one tool, two options, two steps and three commands to its group.
+    std::vector<SetupBootstrapGroupBuilder> builders;
+    for (const auto& tool : plan.tools) {
+        for (const auto& option : tool.options)
+            count_option(plan, option);
+        count_tool(setup_bootstrap_group_builder(builders, setup_bootstrap_group_spec(tool.name)),
+                   tool);
     }
     // A missing tool calls for approval even when no option fits and there is no step to raise the
     // flag.
     plan.requires_user_approval = plan.requires_user_approval || plan.missing_tool_count != 0;
-
-    std::vector<SetupBootstrapGroupBuilder> builders;
-    // First pass, over tools: it creates every group, including those whose tools have no step.
-    // For a missing `node` with two options of one and two commands, this pass gives the group one
-    // tool and two options; the next adds two steps and three commands.
-    for (const auto& tool : plan.tools) {
-        auto& builder =
-            setup_bootstrap_group_builder(builders, setup_bootstrap_group_spec(tool.name));
-        add_tool_name(builder, tool.name);
-        builder.missing_tool_count += 1;
-        builder.tool_count += 1;
-        builder.option_count += tool.options.size();
-        for (const auto& option : tool.options)
-            set_flags(builder, option);
-    }
-    // Second pass, over steps. Each step's tool was already seen above, so the lookup finds an
-    // existing group and no name is added; only the step and command counts are new, as the flags
-    // repeat those of the options.
-    for (const auto& step : plan.steps) {
-        auto& builder =
-            setup_bootstrap_group_builder(builders, setup_bootstrap_group_spec(step.tool));
-        add_tool_name(builder, step.tool);
-        builder.step_count += 1;
-        builder.command_count += step.commands.size();
-        set_flags(builder, step);
-    }
     plan.groups = setup_bootstrap_groups(std::move(builders));
 
     // Tools that were not checked and version mismatches are passed on as information: they add no
